When one of the job subsystem tests goes wrong, its output says too little. Waiting for work jobs to settle gives up silently after its attempts, so a stuck job looks like a dropped one, or goes unnoticed. The checks on a job that overtakes or waits behind a blocked one don't show what is in flight or what completed early. The callback order check compares long lists whose printout is cut short. A stall while settling should fail the test by itself, and these failures should state the manager's and the recorded entries' actual condition.

TickUntilSettled loops for at most 1000 rounds while GetNumWorkJobsInFlight is above zero, and then simply returns. Its own comment admits that a timeout is silent and that the test has to check the outcome afterwards. The caller therefore cannot tell a manager that has settled from a loop that ran out of attempts unless it checks the count itself. A test that only expects something not to happen could even pass while a job is still stuck.

The slow job test shows the cost. Suppose A's work never comes back after ReleaseSlow.set_value(). Today the helper gives up, and the next check reports that Events holds "B" where "B", "A" is expected. A completion that was wrongly dropped gives exactly the same report. With the new check at the end of the helper, the stall is reported first: the in-flight count is 1 instead of 0, followed by "work jobs still in flight after 1000 ticks; recorded so far: B". If the completion was dropped, the count is 0 and only the test's own comparison fails, so the two causes are now distinguishable.

I put the check in TickUntilSettled and not after each call, because the helper is where the information is lost, and a new test then cannot forget it. I use EXPECT_EQ and not a fatal assertion. An ASSERT inside a helper only leaves the helper anyway, and the checks that follow in the test still show what the stall led to. A test that also checks the count itself will report a stall twice, which I accept. When nothing is in flight, the helper still returns without ticking, and the new check passes at once.

This makes settling a requirement for every test that calls the helper, including those where an object dies while its work runs. That fits the manager's contract: ZVJobManager.h says that jobs of destroyed owners or targets are dropped at every step, and that the in-flight count leaves out jobs whose completion has run or been dropped. The limit of 1000 rounds stays as it is, so a slow machine gets as much time as before.

The recorded entries are useful in more than one message, so a small DescribeEvents helper joins them with commas and says "none" for an empty list. It takes EventsLock, because Record appends under the same lock and the reader should follow the same rule.

In the test for older and newer results, ASSERT_TRUE(bNewWorkDone.load()) fails today with nothing but a false value. The in-flight count helps here: zero suggests that the tick launched nothing, while a positive count points to work that was launched but did not get through behind the blocked job. The later check that Events is empty already says that a newer completion ran too early, but not which one. Adding the entries separates "new" from "game thread", and those are two different ordering mistakes. The first check of the slow job test gets the in-flight count for the same reason, since an empty Events alone doesn't say whether B's job is still waiting.

The comparison of Events with Queued needs something else. Googletest cuts a long container off when it prints it, and 100 entries are well past that point. If x20 and y20 ran swapped at index 40, both printed lists could look identical. I use std::mismatch with both end iterators, so that it is safe when the lists differ in length, and the message then says that 100 of 100 callbacks ran and that the first difference is at index 40, with both entries. If the last callback is lost, the index is 99, which lies past the end of Events, so the lookup has to answer "nothing" there instead of reading out of range.

The full EXPECT_EQ stays the deciding check, and the mismatch only feeds its message. No existing condition becomes weaker. The algorithm header is already included, so no new include is needed. When everything passes, the added text is not printed, and the only new condition is that the manager really has settled.

@@ -48,17 +48,28 @@
         FEngineTest::TearDown();
     }
 
-    // Ticks until no work job is in flight or the time runs out.
+    // Ticks until no work job is in flight. Running out of attempts fails the test and reports
+    // where it got stuck.
     void TickUntilSettled()
     {
-        // Up to 1000 rounds of one tick and a sleep of at least 1 ms. With nothing in flight it
-        // returns without ticking at all, and on a timeout it returns silently, so a test that
-        // depends on the outcome has to check it afterwards.
-        for (int Attempt = 0; Attempt < 1000 && Manager->GetNumWorkJobsInFlight() > 0; ++Attempt)
+        constexpr int MaxAttempts = 1000;
+        // Each round is one tick and a sleep of at least 1 ms. With nothing in flight it returns
+        // without ticking at all.
+        for (int Attempt = 0; Attempt < MaxAttempts && Manager->GetNumWorkJobsInFlight() > 0; ++Attempt)
         {
             Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Not fatal, so that the test's own checks still show what the stall led to.
+        EXPECT_EQ(Manager->GetNumWorkJobsInFlight(), 0)
+            << "work jobs still in flight after " << MaxAttempts << " ticks; recorded so far: " << DescribeEvents();
+    }
+
+    // The recorded entries in order, for failure messages.
+    FString DescribeEvents()
+    {
+        std::lock_guard Lock(EventsLock);
+        return Events.empty() ? FString("none") : FString::Join(Events, ", ");
     }
 
     void Record(const FString& Entry)
@@ -177,14 +188,16 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(bNewWorkDone.load());
+    // A count of zero means that the tick launched nothing, any other that launched work is stuck.
+    ASSERT_TRUE(bNewWorkDone.load()) << "the newer work did not finish while the older job was blocked; work jobs in flight: "
+                                     << Manager->GetNumWorkJobsInFlight();
     // Several ticks give the finished newer job, and the game thread job behind it, every chance
     // to complete too early.
     for (int Frame = 0; Frame < 5; ++Frame)
     {
         Tick();
     }
-    EXPECT_TRUE(Events.empty()) << "a newer completion ran while an older job was still working";
+    EXPECT_TRUE(Events.empty()) << "a newer completion ran while an older job was still working: " << DescribeEvents();
 
     ReleaseOld.set_value();
     TickUntilSettled();
@@ -205,7 +218,8 @@
         Tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(Events, (std::vector<FString>{"B"}));
+    EXPECT_EQ(Events, (std::vector<FString>{"B"}))
+        << "while A is blocked; work jobs in flight: " << Manager->GetNumWorkJobsInFlight();
     ReleaseSlow.set_value();
     TickUntilSettled();
     EXPECT_EQ(Events, (std::vector<FString>{"B", "A"}));
@@ -275,7 +289,17 @@
     Second.join();
     EXPECT_TRUE(Events.empty());
     Tick();
-    EXPECT_EQ(Events, Queued);
+    // A failed EXPECT_EQ cuts the printout of a long vector off, and the 100 entries here are past
+    // that point, so the message names the first difference itself.
+    const auto FirstDifference = std::mismatch(Events.begin(), Events.end(), Queued.begin(), Queued.end());
+    const size_t Index = static_cast<size_t>(FirstDifference.first - Events.begin());
+    // One list may be shorter than the other, and then the difference lies past its end.
+    const auto EntryAt = [Index](const std::vector<FString>& Entries) {
+        return Index < Entries.size() ? Entries[Index] : FString("nothing");
+    };
+    EXPECT_EQ(Events, Queued) << Events.size() << " of " << Queued.size()
+                              << " callbacks ran; first difference at index " << Index << ": ran "
+                              << EntryAt(Events) << ", queued " << EntryAt(Queued);
 }
 
 // Uses plain TEST and not the fixture, so no engine exists. It relies on the other tests setting
